The place-the-items test that wins by drag and by clicks spells out its two clicks on the book by hand. Press, wait and release steps are repeated, and the click point is worked out again for the release. This buries the scenario and lets the press and the release drift apart. Each click should read as one action, with the same checks and the same frame timing as now.

The book's part of the scenario consists of two clicks. The first picks the book up from its slot in the bar, and the second lands 25 pixels to the right of its drop point, so the book should go back. Neither point is a constant: the slot comes from `PositionOf(BarItem(...))` and the drop point from `DropPoint(r, "Bonus.book")`, and both need a running level. `CBonusScript::Click` takes plain integers when the script is built, so it cannot serve here, and the test writes each press, one-frame wait and release itself.

The repetition has a cost. The slot's coordinates are cast to `int` in both the press and the release, and the second click calls `DropPoint` and adds 25 once for the press and again for the release. If someone changes the offset in one step only, the button goes down at one point and comes up at another, which is no longer the click that the comment describes. I want one helper, `ClickAt`, which takes a function answering the point, calls it when the button goes down and keeps the answer for the release. `Drag` in the shared test header already works this way, with a `std::function` and shared points. I keep the helper local to this test, because the two clicks here are what needs it and the shared header can stay as it is.

Take a slot at (300.7, 560.2) as an example. The present steps press and release at (300, 560), and `ClickAt` does the same, because the function casts once and the result is reused. With a drop point of (640, 320), the second click presses and releases at (665, 320) both now and afterwards. The one extra input is a `MoveMouse` to (665, 320) just before that press. The mouse was already moved there by the earlier step, so this should make no difference to the game.

Timing needs care, because the script plays one step per frame. The first click is press, one wait, release, one wait, which is exactly what `ClickAt` queues. The second click is currently followed by `Wait(10)`. Since `ClickAt` ends with its own one-frame wait, the test then waits 9 more, and the layer and position checks still run on the same frame. The separate move before the second click also has to stay: the held book needs a frame to follow the mouse before its position is compared.

That comparison, the `EXPECT_NEAR` against `drop.x + 25.0f`, stays in the step that presses. It runs inside the function that answers the point, immediately before the button goes down, so it still sees the book while it is held. An `EXPECT_` macro is fine in a lambda that returns a value, whereas an `ASSERT_` would not compile there. No new test is needed, since this scenario itself pins the behaviour: the book follows the mouse, returns to layer 900 and ends within a pixel of its slot.

@@ -18,6 +18,19 @@
 
 int Count(const std::vector<std::string>& results, const std::string& result) {
     return static_cast<int>(std::count(results.begin(), results.end(), result));
+}
+
+// A click on a point known only as the level plays: asked for at the press, kept for the release.
+void ClickAt(CBonusScript& s, std::function<GF::TPoint<int>(CLevelRun&)> at) {
+    auto point = std::make_shared<GF::TPoint<int>>();
+    s.Do([=](CLevelRun& r) {
+        *point = at(r);
+        r.MoveMouse(point->x, point->y);
+        r.Button(true, point->x, point->y);
+    });
+    s.Wait(1);
+    s.Do([=](CLevelRun& r) { r.Button(false, point->x, point->y); });
+    s.Wait(1);
 }
 
 }  // namespace
@@ -170,30 +183,21 @@
     });
     // The book: a click picks it up, a click beside its drop point returns it.
     auto slot = std::make_shared<GF::TPoint<float>>();
-    s.Do([=](CLevelRun& r) {
+    ClickAt(s, [=](CLevelRun& r) {
         *slot = PositionOf(BarItem(r, "Bonus.book"));
-        r.MoveMouse(static_cast<int>(slot->x), static_cast<int>(slot->y));
-        r.Button(true, static_cast<int>(slot->x), static_cast<int>(slot->y));
-    });
-    s.Wait(1);
-    s.Do([=](CLevelRun& r) { r.Button(false, static_cast<int>(slot->x), static_cast<int>(slot->y)); });
-    s.Wait(1);
+        return GF::TPoint<int>{static_cast<int>(slot->x), static_cast<int>(slot->y)};
+    });
     s.Do([](CLevelRun& r) {
         const GF::TPoint<int> drop = DropPoint(r, "Bonus.book");
         r.MoveMouse(drop.x + 25, drop.y);
     });
     s.Wait(1);
-    s.Do([](CLevelRun& r) {
+    ClickAt(s, [](CLevelRun& r) {
         const GF::TPoint<int> drop = DropPoint(r, "Bonus.book");
         EXPECT_NEAR(PositionOf(BarItem(r, "Bonus.book")).x, drop.x + 25.0f, 1.0f);  // held: it follows
-        r.Button(true, drop.x + 25, drop.y);
-    });
-    s.Wait(1);
-    s.Do([](CLevelRun& r) {
-        const GF::TPoint<int> drop = DropPoint(r, "Bonus.book");
-        r.Button(false, drop.x + 25, drop.y);
-    });
-    s.Wait(10);
+        return GF::TPoint<int>{drop.x + 25, drop.y};
+    });
+    s.Wait(9);
     s.Do([=](CLevelRun& r) {
         const GF::THolder<CCookObject> book = BarItem(r, "Bonus.book");
         EXPECT_EQ(book->GetAnimation()->GetLayer(), 900);
